Make the home screen properly usable from the keyboard. Panels built after the first paint get Tab stops behind the floating new-sale button, and tabbing from the header or that button can land on a card scrolled out of view. When the window width swaps the new-sale card for the button, focus jumps elsewhere.

Tab pressed inside the home should follow reading order and bring its target into view, and focus should stay on the new-sale control. F6 and Shift+F6 should move between panels, and Home, End, Page Up and Page Down should scroll from the header and button too.

The home is made in stages. The constructor makes the pinned bar, the scroll area and the floating new-sale button, and `buildNextStep` later runs the entries of `laterSteps_` one at a time. The header documents that the expenses card, the top sellers and the two lists are the parts that arrive this way. That staging is good for the first paint, but it has a side effect on keyboard focus.

Qt keeps one focus chain per window, and a new child widget joins at the end of that chain. `fab_` is created in the constructor, so every widget that a later step makes comes behind it. On a wide window, Tab therefore goes from the early panels to the floating button and only reaches the late panels afterwards, possibly after other widgets of the window. Nothing in `buildNextStep` corrects this: it runs the step, calls `refresh` and schedules the next turn.

One remedy is to call `setTabOrder` once, after the last step. I don't think that is enough, because the lists and the strip probably recreate their rows when their providers deliver, and each new row goes to the end of the chain again. The screen's own listeners don't help either, since they are registered before the late panels subscribe and so probably run before those panels redraw.

The reliable moment is the Tab press itself. `QWidget::focusNextPrevChild` is virtual and climbs from the focused widget through its parents, so a container on that path can put the chain in order just before Qt uses it. The bar, the scroll area and the floating button are all direct children of the screen, and together they hold its controls. I can override the function in a small template, `TabOrdered<Base>`, and use it for those three. The screen class itself would be the obvious home for the override, but that needs a declaration in the header, and this work can stay within the implementation file.

The order to impose is the widget tree's. `findChildren` lists a parent before its children and siblings in child order, and the parts appear to be created in the order in which they are read, even though they are created at different times. `orderTabStops` walks that list and links each widget that accepts Tab to the previous one. It skips widgets with a focus proxy, and widgets that belong to another window, such as a popup, because `setTabOrder` refuses to link across windows.

Hidden widgets must stay in that walk. When a focused widget is hidden, Qt calls `focusNextPrevChild` from it to find a new holder. If the hidden widget were left out, the linking would push it behind the last stop and the focus would leave the home. Qt passes over hidden and disabled widgets when it moves along the chain, so including them costs nothing.

`buildNextStep` should also order the chain after its `refresh`. Tab pressed outside the home does not pass through any of the three containers, so this gives a sensible chain to someone who tabs in once the steps are done. Rows recreated later are put in place at the next Tab pressed inside the home.

Scrolling is the second gap. `QScrollArea` brings the focused child into view only when its own `focusNextPrevChild` is called, that is, when the focus was already inside it. Tab from the search button, or Shift+Tab from the floating button, never passes through `scroll_`, so the focus can land on a card outside the viewport. After a move, the template calls `revealInScrollers`, which asks each enclosing `QScrollArea` to show the new focus widget, innermost first. That order also suits a sideways strip inside the column.

An alternative is to reveal on `QApplication::focusChanged`, which would cover every way of gaining focus. It would also fire on mouse clicks, and `ensureWidgetVisible` keeps a margin of 50 pixels by default, so clicking a card near the edge would shift it under the pointer. Limiting the reveal to keyboard moves avoids that.

Reaching a far panel with Tab alone takes many presses, so F6 and Shift+F6 step between panels, the usual desktop convention for panes. A key that the focused widget ignores is passed up through its parents to the screen, so an event filter there, `HomeKeys`, receives it. I prefer this to `QShortcut`, which would be ambiguous if another part of the window bound the same key. The same filter handles Home and End, which a scroll area ignores, and Page Up and Page Down when the focus is on the bar or the floating button.

To see how the stepping works, take five parts: the bar, three panels of which the second is hidden, and the floating button, with the focus in the first panel at index 1. Today F6 does nothing in these lines. With the change, F6 tries index 2, gets no stop from `firstStop` because that panel is hidden, and focuses the first stop at index 3. Shift+F6 computes (1 + 4) % 5, which is 0, and goes to the bar. From the button at index 4, F6 computes (4 + 1) % 5 and wraps to the bar as well. If the scroll area itself has the focus, no part contains it, so the search starts as if from index 0 going forward and index 1 going back.

The last gap is in `refresh`. `hero_` is visible when `!wide_ && canSell`, and `fab_` when `wide_ && canSell`, so crossing the width limit hides one and shows the other. Suppose `hero_` has the focus and `wide_` becomes true. At present Qt hands the focus to the next stop in the chain, and pressing Enter no longer starts a sale. With the change, `refresh` remembers the window's focus widget before hiding anything, and moves the focus to `fab_` once it is visible. Going narrow does the reverse and scrolls to the card.

That transfer has limits. It happens only if the remembered widget is one of the two controls and differs from the one now shown, so an ordinary `refresh` does not touch the focus. If the role loses the right to sell, neither control is visible and Qt's own choice stands. I read `window()->focusWidget()` rather than `hasFocus`, so that it also works while the window is inactive.

Tests should build the home fully on a wide window, press Tab from the search button and check that the floating button comes after the last list's stops. They should also scroll the column down, press Tab from the search button and check that the focused widget lies inside the viewport. Further cases are F6 past a hidden panel and round the end, End from the floating button, and a resize across the limit in both directions with the new-sale control focused. The three widgets keep their object names, and the template has no `Q_OBJECT`, so lookups by name or base type and style selectors should resolve as they do now.

@@ -28,8 +28,10 @@
 
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -47,6 +49,53 @@
 bool answered(const state::AsyncValue<T>& v) {
   return v.hasValue() || v.hasError();
 }
+
+// Whether Tab may stop at `w` by its own focus policy, shown or not.
+bool takesTab(const QWidget* w) {
+  return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// Qt chains the Tab stops in the order the widgets were made, and parts of the home are made
+// late or made again with new data. The widget tree stands in reading order, so the chain is
+// taken from it. Hidden stops keep their place: Tab passes over them by itself, and the focus
+// of a stop that gets hidden moves on from there.
+void orderTabStops(QWidget* screen) {
+  const auto under = screen->findChildren<QWidget*>();
+  QWidget* last = nullptr;
+  for (QWidget* w : under) {
+    if (!takesTab(w) || w->window() != screen->window()) continue;
+    if (last) QWidget::setTabOrder(last, w);
+    last = w;
+  }
+}
+
+// Scrolls every scroll area around `w`, the innermost first, until `w` is in view.
+void revealInScrollers(QWidget* w) {
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(w);
+}
+
+void focusOn(QWidget* w, Qt::FocusReason reason) {
+  w->setFocus(reason);
+  revealInScrollers(w);
+}
+
+// A direct child of the screen that Tab leaves or moves within: the chain is put in order just
+// before it is followed, and the stop it leads to is brought into view. (A scroll area alone
+// does the latter only for a focus that was inside it already.)
+template <class Base>
+class TabOrdered : public Base {
+public:
+  using Base::Base;
+
+protected:
+  bool focusNextPrevChild(bool next) override {
+    orderTabStops(this->parentWidget());
+    if (!Base::focusNextPrevChild(next)) return false;
+    if (QWidget* now = this->window()->focusWidget()) revealInScrollers(now);
+    return true;
+  }
+};
 
 // A stack that is as tall as the page it shows, not as its tallest page.
 class FitStack : public QStackedWidget {
@@ -67,6 +116,82 @@
   QObject::connect(s, &QStackedWidget::currentChanged, s, [s] { s->updateGeometry(); });
   return s;
 }
+
+// The first widget of `part`, itself included, that can take the focus now; null when none can.
+QWidget* firstStop(QWidget* part) {
+  const auto ready = [](const QWidget* w) { return takesTab(w) && w->isVisible() && w->isEnabled(); };
+  if (ready(part)) return part;
+  const auto under = part->findChildren<QWidget*>();
+  const auto it = std::find_if(under.begin(), under.end(), ready);
+  return it == under.end() ? nullptr : *it;
+}
+
+// The keys that work from anywhere in the home. F6 and Shift+F6 move the focus one panel on or
+// back: the pinned bar, the panels of the column, the floating button, and round again. Home,
+// End, Page Up and Page Down scroll the column also while the focus stands outside it. A key
+// the focused widget has no use for comes up to the screen, where this listens.
+class HomeKeys : public QObject {
+public:
+  HomeKeys(QWidget* screen, QWidget* bar, QScrollArea* scroll, QWidget* column, QWidget* fab)
+      : QObject(screen), screen_(screen), bar_(bar), scroll_(scroll), column_(column), fab_(fab) {
+    screen->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress || !handle(*static_cast<QKeyEvent*>(e))) return QObject::eventFilter(watched, e);
+    e->accept();
+    return true;
+  }
+
+private:
+  bool handle(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
+    if (e.key() == Qt::Key_F6) {
+      if (mods == Qt::NoModifier) return stepPanel(true);
+      return mods == Qt::ShiftModifier && stepPanel(false);
+    }
+    if (mods != Qt::NoModifier) return false;
+    switch (e.key()) {
+      case Qt::Key_Home: return scrollBy(QAbstractSlider::SliderToMinimum);
+      case Qt::Key_End: return scrollBy(QAbstractSlider::SliderToMaximum);
+      case Qt::Key_PageUp: return scrollBy(QAbstractSlider::SliderPageStepSub);
+      case Qt::Key_PageDown: return scrollBy(QAbstractSlider::SliderPageStepAdd);
+      default: return false;
+    }
+  }
+
+  bool scrollBy(QAbstractSlider::SliderAction action) {
+    scroll_->verticalScrollBar()->triggerAction(action);
+    return true;
+  }
+
+  // Panels that are hidden, or hold nothing to stop at, are passed over.
+  bool stepPanel(bool next) {
+    std::vector<QWidget*> parts{bar_};
+    for (QObject* child : column_->children())
+      if (auto* w = qobject_cast<QWidget*>(child)) parts.push_back(w);
+    parts.push_back(fab_);
+    const QWidget* focus = screen_->window()->focusWidget();
+    const auto here = std::find_if(parts.begin(), parts.end(),
+                                   [focus](const QWidget* p) { return p == focus || p->isAncestorOf(focus); });
+    // The scroll area itself is no part: it counts as standing between the bar and the first panel.
+    const std::size_t at = here != parts.end() ? std::size_t(here - parts.begin()) : std::size_t(next ? 0 : 1);
+    const std::size_t n = parts.size();
+    for (std::size_t i = 1; i < n; ++i) {
+      QWidget* stop = firstStop(parts[(at + (next ? i : n - i)) % n]);
+      if (!stop) continue;
+      focusOn(stop, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+    return false;
+  }
+
+  QWidget* screen_;
+  QWidget* bar_;
+  QScrollArea* scroll_;
+  QWidget* column_;
+  QWidget* fab_;
+};
 
 QWidget* block(QWidget* parent, const char* name, QWidget*& content, const std::function<QWidget*(QWidget*)>& header,
                const std::function<QWidget*(QWidget*)>& makeContent) {
@@ -99,7 +224,8 @@
   auto* lay = new QVBoxLayout(this);
   lay->setContentsMargins(0, 0, 0, 0);
   lay->setSpacing(0);
-  lay->addWidget(buildAppBar());
+  QWidget* bar = buildAppBar();
+  lay->addWidget(bar);
   auto* line = new QFrame(this);
   line->setFixedHeight(1);
   setSurface(line, Surface::divider);
@@ -111,13 +237,14 @@
   fabRoom_->setObjectName("dashFabRoom");
   lay->addWidget(fabRoom_);
 
-  fab_ = new IconTextButton("add", ColorRole::onPrimary, this);
+  fab_ = new TabOrdered<IconTextButton>("add", ColorRole::onPrimary, this);
   fab_->setObjectName("dashNewSaleFab");
   fab_->setContent(t().nav.newSale);
   setVariant(fab_, "filled");
   fab_->setMinimumHeight(52);
   fab_->setCursor(Qt::PointingHandCursor);
   connect(fab_, &QPushButton::clicked, this, [go = nav.go] { go(routes::newSale()); });
+  new HomeKeys(this, bar, scroll_, columnBox_, fab_);  // owned by the screen
 
   midnight_ = new QTimer(this);
   midnight_->setSingleShot(true);
@@ -128,7 +255,7 @@
 
 // The pinned header: greeting and sync chip, and the search button.
 QWidget* DashboardScreen::buildAppBar() {
-  auto* bar = new QWidget(this);
+  auto* bar = new TabOrdered<QWidget>(this);
   bar->setObjectName("appBar");
   bar->setMinimumHeight(64);
   auto* bl = new QHBoxLayout(bar);
@@ -188,7 +315,7 @@
 // expenses card, the top sellers and the two lists follow on later turns of the event loop, so
 // the home is on the glass before all of it is made and no turn holds the UI long.
 QScrollArea* DashboardScreen::buildColumn(const DashNav& nav) {
-  scroll_ = new QScrollArea(this);
+  scroll_ = new TabOrdered<QScrollArea>(this);
   scroll_->setObjectName("dashScroll");
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setWidgetResizable(true);
@@ -248,6 +375,8 @@
   laterSteps_.erase(laterSteps_.begin());
   step();
   refresh();
+  // For a Tab that comes in from outside the home; inside it the order is taken at each Tab.
+  orderTabStops(this);
   if (!laterSteps_.empty()) nextTurn();
 }
 
@@ -347,6 +476,9 @@
   greeting_->setMaximumWidth(greeting_->sizeHint().width());
   greetingRow_->setVisible(!loading_);
   greetingSkeleton_->setVisible(loading_);
+  // Read before anything is hidden: hiding the focused widget sends the focus on to another.
+  const QWidget* focused = window()->focusWidget();
+  const bool onNewSale = focused && (focused == hero_ || focused == fab_);
   hero_->setVisible(!wide_ && canSell);
   period_->setVisible(!loading_);
   metrics_->setCurrentIndex(loading_ ? 1 : 0);
@@ -371,6 +503,11 @@
   if (blocks_) blocks_->setDirection(wide_ ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
   fab_->setVisible(wide_ && canSell);
   fabRoom_->setVisible(wide_ && canSell);
+  // The card and the floating button start the same sale: the focus goes with the one shown.
+  if (onNewSale && canSell) {
+    QWidget* shown = wide_ ? static_cast<QWidget*>(fab_) : static_cast<QWidget*>(hero_);
+    if (shown != focused) focusOn(shown, Qt::OtherFocusReason);
+  }
   placeFloatingButton();
 }
 
